The blocked-save tests make the save unwritable before anything has been stored, so a readable older record is never on disk while writes fail. That is the likelier failure for a player: a disk that fills up in the middle of a level. Please cover a save that breaks after a word has been solved and stored, for each of the existing ways of blocking it. Coins, a bought hint and solved words must carry on from the latest record, a full disk must leave the older file untouched, and the first write that works again must store the current record.

The opening comment of this file promises that a level played while the save cannot be written behaves as it does with a working save, and that the next successful write stores the whole record. That promise matters most when the disk still holds something readable but outdated. If the save is blocked before the first write, there is no older record to confuse with the current one.

`SaveIsAFolder` assumes an empty folder. It calls `fs::create_directories(folder + "/save.plomex/inside")` directly. If `save.plomex` already exists as a regular file, that call cannot create a directory below it, so it throws a `filesystem_error` and the test ends before it checks anything with the save blocked. Blocking in mid-level therefore needs that helper to remove the file first. `fs::remove` on a missing path just returns false, so callers that start from an empty folder get the same result as today.

The store is documented to hold the last record in memory once a write has failed, and to return it from every load from then on. The regression I want to catch is a load that prefers the file because it happens to be readable. `DiskFull` is the case that exposes it: the older record stays on disk, whole, while new writes fail. `SaveIsAFolder` and `FolderIsAFile` remove the old file, so they check that play continues when the file disappears as well.

That difference between the cases needs to be explicit. I add a `keepsFile` field to `Blocker`, which is true only for `DiskFull`, and the test compares the bytes on disk with the earlier bytes when it is set. Comparing `blocker.name` with a string would also work, but it would hide the property inside the test body. `Writable` gets false because there the file is replaced by each new write, which is what a working save should do.

There is one trap in the timing. Between the moment the file disappears and the first failed write, the store has no held record yet, so a load finds nothing and a component keeps whatever values it had. That window is a different question from the one asked here. The test therefore reads the record with `b.Saved()`, blocks the folder, and writes that same record with `ValueSave()`. This is the first write to fail, and from then on the held record is complete in each blocked case.

The test starts with 1000 coins, buys a one-tile hint for word 0 and spells it, so the file holds 1000 - `oneTile` + `perWord` coins. After the block it buys the one-word hint for word 1, spells it, and spells word 2. The expected balance is 1000 - `oneTile` - `oneWord` + 3 * `perWord`. If a load went back to the file under `DiskFull`, the later charge and rewards would start again from the stored balance, and the label or `b.Coins()` would probably differ. The list of solved words would also be shorter than three.

For `SaveIsAFolder`, the same sequence run with the present helper stops at the `create_directories` call, because `save.plomex` is a file by then. With the removal in front, the file goes, the folder `save.plomex/inside` is created, and the following `ValueSave()` fails at the rename as the helper's comment describes. Play then continues with the same expected balance as in the other cases.

Recovery has its own check. I take the current record while the save is still blocked, lift the block, and call `b.Save` with a change that does nothing. That loads the record and writes it back, so a store that returned to the older file as soon as the disk worked again would write the wrong record. Decoding the file and comparing it with `SavesValuesData(latest)` covers all members at once, which is stricter than picking a few fields.

Between block and lift I use `EXPECT_` checks in the test body instead of `ASSERT_` ones. The file size limit set by `DiskFull` applies to the whole process, so returning early would leave it in force for whatever test runs next. Before the block, `ASSERT_` is right, because the rest makes no sense if the first word was not stored. The same goes for the decode status after the lift, since the comparison dereferences the decoded data.

I keep this as a separate parameterized test instead of making the block moment a second parameter of the full-level test. Three words are enough to cover a charge, a reward and a refill after the failure, and a failing name then says directly that the mid-level case broke. The instantiation only needs the extra value in each `Blocker`, and the opening comment gets a sentence saying that the promise also holds when writes start failing during a level.

@@ -1,6 +1,7 @@
 // A level played to the end while the save file cannot be written: the
 // board, the coins and the hints behave exactly as with a working save, and
-// once the disk takes writes again the next one stores the whole record.
+// once the disk takes writes again the next one stores the whole record. The
+// same holds when the writes start failing in the middle of the level.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
   const char* name;
   void (*block)(const std::string& folder);
   void (*lift)(const std::string& folder);
+  bool keepsFile;  // a file saved before stays on disk as it was
 };
 
 void PrintTo(const Blocker& b, std::ostream* os) { *os << b.name; }
@@ -37,6 +39,7 @@
 
 // The file's place is taken by a folder: the rename over it fails.
 void SaveIsAFolder(const std::string& folder) {
+  fs::remove(folder + "/save.plomex");  // a file saved before the block
   fs::create_directories(folder + "/save.plomex/inside");
 }
 void SaveIsAFolderLifted(const std::string& folder) { fs::remove_all(folder + "/save.plomex"); }
@@ -144,6 +147,62 @@
   EXPECT_EQ(d.indexSolvedWords[6], (std::vector<int>{2, 0}));
 }
 
+// The save becomes unwritable after a word has reached the disk: from the
+// first write that fails the record in memory counts, even while the older
+// one can still be read, and it is the one stored in the end.
+TEST_P(UnwritableSave, ASaveThatBreaksMidLevelGoesOnFromTheLatestRecord) {
+  const Blocker& blocker = GetParam();
+  fixture::LoadLevel(kWords, -1, 3);
+  HintBoard b;
+  const std::string folder = b.h.keptFolder();
+  const std::string file = b.SavePath();
+  b.Save([](SaveValue& s) {
+    s.lanindex = static_cast<int>(Lang());
+    s.coins = 1000;
+    s.progress_ended_levels[Lang()] = 3;
+  });
+  b.OpenBoard();
+  const int perWord = Translation::ByLevel(Translation::m_points);
+  const int oneTile = Translation::ByLevel(Translation::smallcoi);
+  const int oneWord = Translation::ByLevel(Translation::bigcoi);
+
+  b.TapPicture(0);
+  b.Use(hintboard::kOneTile);
+  b.CloseHints();
+  b.Spell(0);
+  b.h.Advance(1.0);
+  ASSERT_EQ(b.Coins(), 1000 - oneTile + perWord);
+  const auto older = platform::Files::ReadAllBytes(file);
+  ASSERT_TRUE(older.has_value());
+
+  SaveValue record = b.Saved();
+  blocker.block(folder);
+  record.ValueSave();  // the first write that fails
+
+  // No ASSERT until the block is lifted: it must not outlast this test.
+  b.TapPicture(1);
+  b.Use(hintboard::kOneWord);
+  b.CloseHints();
+  b.Spell(1);
+  b.h.Advance(1.0);
+  b.Spell(2);
+  const int coins = 1000 - oneTile - oneWord + 3 * perWord;
+  EXPECT_EQ(b.main->countguess, 3);
+  EXPECT_EQ(b.CoinLabel(), std::to_string(coins));
+  b.h.Advance(1.0);
+  EXPECT_EQ(StrayTiles(b, {0, 1, 2}), std::vector<std::string>{});
+  const SaveValue latest = b.Saved();
+  EXPECT_EQ(latest.coins, coins);
+  EXPECT_EQ(latest.indexSolvedWords[Lang()].size(), 3u);
+  if (blocker.keepsFile) EXPECT_TRUE(platform::Files::ReadAllBytes(file) == older) << "the older file was touched";
+
+  blocker.lift(folder);
+  b.Save([](SaveValue&) {});
+  auto onDisk = savefile::Decode(platform::Files::ReadAllBytes(file).value_or(std::vector<std::uint8_t>{}));
+  ASSERT_EQ(onDisk.status, savefile::Decoded::Status::Ok) << onDisk.problem;
+  EXPECT_TRUE(*onDisk.data == SavesValuesData(latest));
+}
+
 // Coming back to the language choice (the menu's change-language button, or
 // the next start of a game that cannot save) finds no file; the record in
 // memory still counts as saved progress and is not replaced by a new
@@ -191,10 +250,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, UnwritableSave,
-                         ::testing::Values(Blocker{"Writable", Writable, Writable},
-                                           Blocker{"SaveIsAFolder", SaveIsAFolder, SaveIsAFolderLifted},
-                                           Blocker{"FolderIsAFile", FolderIsAFile, FolderIsAFileLifted},
-                                           Blocker{"DiskFull", DiskFull, DiskFullLifted}),
+                         ::testing::Values(Blocker{"Writable", Writable, Writable, false},
+                                           Blocker{"SaveIsAFolder", SaveIsAFolder, SaveIsAFolderLifted, false},
+                                           Blocker{"FolderIsAFile", FolderIsAFile, FolderIsAFileLifted, false},
+                                           Blocker{"DiskFull", DiskFull, DiskFullLifted, true}),
                          hintboard::ByName());
 
 }  // namespace
